The disk audio tests give the sound system a message callback that writes into a vector local to the test. If an assertion stops the card and pass sound test early, once sound has been started, the callback stays installed after its vector is gone, and a device that did open stays open for whatever test runs next. One failure can then cause confusing failures elsewhere, or a write to freed memory. However a test ends after starting sound, the device should be closed and the callback dropped before its messages go away. Existing checks should keep their meaning.

The card and pass sound test declares a local vector named messages and hands StartSound a lambda that captures it by reference. Near the end it calls ShutdownSound and then SetSoundMessageBox(nullptr), and the comment there states the rule: the callback writes to a vector local to the test, so it must not outlive it. That rule holds only when execution reaches those two calls. A failing ASSERT macro returns from the test body at once, and the first of them stands directly after StartSound.

Take the case where the device cannot open. StartSound puts one text into messages, SoundAvailable() is false, and ASSERT_TRUE prints messages[0] and returns. The vector is destroyed on the way out, but the message box is still the lambda that refers to it. Any later sound message that reaches that lambda calls push_back on a dead object. Nothing has to go wrong immediately, which makes this worse to diagnose: the damage would surface in another test.

The other case is a device that opens, followed by an assertion that fails before the shutdown, such as one on the device's properties. Here the callback dangles and the device also stays open. The SDL_DISKAUDIOFILE variable must be set before the device opens, so a later test that sets its own file name would probably find the old device open and have its samples written to the wrong file. A single real failure would then look like two, and the second would point at the movie sound, which is innocent.

The cleanup therefore belongs in a destructor, since that runs on an early return as well as at the normal end. I want a small SoundSession class that starts sound in its constructor, owns the vector the callback writes to, and closes the device and clears the message box in its destructor. Keeping the vector inside the object ties its lifetime to the callback's: the destructor body runs before the members are destroyed, so the message box is cleared while messages_ still exists. A guard beside a separate local vector would also work, but only if every test declared the two in the right order.

Repeating the two cleanup calls before each assertion would be easy to forget when the next assertion is added. Turning the assertions into EXPECT checks would let the test carry on with a device or format it cannot use. A fixture with TearDown would also do the job, but the movie test needs sound started in the middle of its body, after the movie sound has already played, and a local object fits that more directly.

The destructor alone is not enough, because both tests read the file back in the same body and the samples are complete only once the device is closed. SoundSession therefore needs an explicit Close, called at the points where ShutdownSound is called today. A closed_ flag makes the destructor's later call do nothing, so a passing run still shuts down exactly once. With no device, ShutdownSound is documented to do nothing, so Close is safe after a failed start too. In the failing example above, the text is still printed, then Close runs and clears the box, and only then is the vector destroyed.

The callback captures this, so the object must not be copied, and I delete its copy operations. In the movie test the session has to be created exactly where StartSound is called now, because that test is about the device being found open by StartSound. No assertion stops that test between starting sound and shutting it down, so it gains safety for later additions more than a repair. Anything that stops it before that point happens before a message callback is installed, and is a separate matter.

The existing checks stay as strict as they are. The card and pass sound test still checks after closing that no message arrived, so messages from the shutdown itself count, while the movie test still checks just before closing. I see no sensible automated test for the early return, because it would require a test that fails on purpose. What I would confirm by hand is that forcing the first assertion to fail leaves the movie test passing.

@@ -85,12 +85,39 @@
   return out;
 }
 
+// The game's sound from StartSound to ShutdownSound, with the messages it gave. An assertion that
+// stops a test returns from it at once, so the destructor closes what the test did not: no device
+// stays open for the next test, and the callback never outlives the messages it writes to.
+class SoundSession {
+ public:
+  SoundSession() {
+    reviva::StartSound([this](const std::string& text) { messages_.push_back(text); });
+  }
+  ~SoundSession() { Close(); }
+  // The callback holds this object's address.
+  SoundSession(const SoundSession&) = delete;
+  SoundSession& operator=(const SoundSession&) = delete;
+
+  // For a test that reads the file afterwards; the destructor then has nothing left to do.
+  void Close() {
+    if (closed_) return;
+    closed_ = true;
+    ShutdownSound();
+    reviva::SetSoundMessageBox(nullptr);
+  }
+  // Still there after Close, with anything the shutdown itself reported.
+  const std::vector<std::string>& Messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;
+  bool closed_ = false;
+};
+
 TEST(DiskAudio, TheCardAndThePassSoundReachTheDevice) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", REVIVA_DISK_AUDIO_FILE, 1);
-  std::vector<std::string> messages;
-  reviva::StartSound([&](const std::string& text) { messages.push_back(text); });
-  ASSERT_TRUE(SoundAvailable()) << (messages.empty() ? "" : messages[0]);
+  SoundSession session;
+  ASSERT_TRUE(SoundAvailable()) << (session.Messages().empty() ? "" : session.Messages()[0]);
   int rate = 0;
   Uint16 format = 0;
   int channels = 0;
@@ -114,10 +141,8 @@
   EXPECT_TRUE(IsSlotPlaying(0));
   WaitUntilQuiet();
   // Closing the device ends the writing, so this comes before the file is opened for reading.
-  ShutdownSound();
-  // The callback writes to a vector local to this test, so it must not outlive it.
-  reviva::SetSoundMessageBox(nullptr);
-  EXPECT_TRUE(messages.empty());
+  session.Close();
+  EXPECT_TRUE(session.Messages().empty());
 
   std::ifstream in(REVIVA_DISK_AUDIO_FILE, std::ios::binary);
   std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -179,12 +204,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   sound.Stop();
   EXPECT_EQ(sound.Played(), sound.Length());
-  std::vector<std::string> messages;
-  reviva::StartSound([&](const std::string& text) { messages.push_back(text); });
+  SoundSession session;
   EXPECT_TRUE(SoundAvailable());
-  EXPECT_TRUE(messages.empty());
-  ShutdownSound();
-  reviva::SetSoundMessageBox(nullptr);
+  EXPECT_TRUE(session.Messages().empty());
+  session.Close();
 
   std::ifstream in(REVIVA_MOVIE_DISK_AUDIO_FILE, std::ios::binary);
   std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
